The pixel probes for the rectangular diagram look at one diagram box only, 400 by 300 pixels at one place in the picture. Printed pages and exported pictures use other sizes, so drawing code with a width or height fixed to the window's diagram could pass these tests. The tests should also check larger and smaller boxes for the linear, adapted and logarithmic grids, the left scale texts, traces, dense curves, the zoom overlay, plot spaces and the box given to the markers. A moved box of the same size should give the same linear grid and the same sine trace.

`RenderGrid` paints into a picture of 440 by 330 pixels and always passes `Box` to `PaintRectGrid`. `RenderTraces` already takes a box as its last parameter, with `Box` as the default, but the trace probes around the places I am changing all leave it at that default. The probes therefore describe one diagram, 400 by 300 pixels at (20, 10).

That is a real gap, because the drawing code has two possible sources for a width. `FrequencyToPixel` has one overload that uses the main window's width and another that takes a width, and the second exists because a print page or an exported picture may differ from the window. If a drawing routine picked the wrong source, and the window's width happened to be 400, nothing here would notice.

The linear grid shows this most simply. On the present box, vertical line 5 is probed 200 columns from the left edge. A grid that stepped 40 pixels per line regardless of the box would satisfy that probe. On a box 800 pixels wide, line 5 belongs 400 columns from the left edge, while the fixed step would still put it at 200, so a probe there separates the two.

I choose two extra boxes. One is 800 by 600, twice the present size, where the ten divisions are still whole numbers of pixels. The other is 314 by 218, where they are not: a tenth of the width is 31.4 pixels and a tenth of the height is 21.8. Both sides are even, so the middle line never falls on an exact half and no grid line probe depends on how a tie is rounded. Both boxes also start at different corners from `Box`.

`RenderGrid` gets an optional box with `Box` as its default, matching what `RenderTraces` has. The picture size becomes the box's right and bottom edge plus 21, which for `Box` is 419 + 21 = 440 by 309 + 21 = 330. Existing calls therefore get the same picture as before.

I considered turning every test into a parameterised one over a list of boxes. That would mean rewriting the literal positions, such as `Box.left() + 133` for 10 kHz, as formulas. Those literals are valuable because they are independent of the code's own geometry, so I keep them and add loops over the other boxes beside them. Each loop names its box in a `SCOPED_TRACE`, so a failure says which size broke.

For grid lines in the other boxes I take the positions from `HorizontalGridLineY`, `FixedGridLineX`, `FrequencyToPixel` and `LogGridLines` with the box's own size. The formulas themselves are not what these loops are about; the question is whether the painter uses the size of the box it was given. The tests already trust `FrequencyToPixel` and `LogGridLines` in this way. White probes between the lines keep a filled area from passing: the middle of the fifth cell on the linear grid, 1.15 MHz on the adapted one, and a twentieth of the width on the logarithmic one, which lies between 1 and 2 kHz.

The scale texts need more care, because a font could keep its size or follow the diagram. I do not want to fix that choice in a test. Instead of a 13-pixel band I look at the lower half of the division above each line, which is 30 pixels in the high box and 10 in the small one. Text standing directly on its line must leave pixels there in either case. The third line has no text in the list, so its band must stay white, and it starts far enough below line 2 to be clear of that line's text.

The sine trace has 1001 points, so point i belongs at column i times the width divided by 1000. For i = 250 the value is -10 dB. In the 800 by 600 box that is column 200 and row 60, where the present box has column 100 and row 30. I keep `ColorNear` with its radius of one pixel, because the existing comment already allows the rasteriser a neighbouring row. The rows above the peak must contain no blue.

The one-point notch is the case most sensitive to the width, because the reduction works per column. Point 5000 of 10,000 lies at 5000 * 800 / 9999, about 400.04, so it falls in column 400 of the large box. The -20 dB level is row 120 there and the notch bottom is row 540. Every row between them must be blue, and the reduced picture must still equal the one drawn with `ReduceDenseCurves` off.

For the zoomed trace the large box puts point 25 of the sweep at column 100 and point 120 at column 480. The first must show the faint colour and not the stronger shade, and the second must show the shade. The displayed points 50, 75, 100 and 125 are probed on the zoomed scale. I run this before the pen width changes to 3, since the fixed strengths of wide pens are a separate matter.

The plot space covers 1 to 2 MHz on an axis of 1 to 3 MHz, so it must end in the middle of any box. I probe ten columns on each side of that middle. In the small box the middle is column 157, so column 147 is blue and column 167 is white. These pictures are rendered after the checks on `data.Calls`, so the recorded order those checks read is not disturbed.

Position is a separate question from size. Moving the box by whole pixels should not change any pixel inside it, so I compare the cropped pictures of `Box` and a translated copy for the linear grid and the sine trace, both drawn with thin lines. I leave wide pens out of this comparison, because their outlines probably go through floating-point stroking, where a shift might flip an edge pixel. A small helper counts non-white pixels outside the box; the canvas promises to clip there, so it must give 0.

The marker hooks also depend on the box: `BeginXYPass` is documented to receive it in the painter's coordinates. A recording class that ignores its argument cannot catch a wrong one, so I add a small hook that stores each box and compare the list with the three boxes that were rendered. This change affects only tests. The expectations follow from the declared behaviour and the existing probes, and the suite still has to be run to confirm them.

@@ -30,12 +30,26 @@
 // The diagram lies inside the picture, away from its corner, so that every probe also checks
 // that the drawing keeps to its box.
 const QRect Box(20, 10, 400, 300);
-
-QImage RenderGrid(TFakeDiagramData& data) {
-    QImage image = BlankImage(440, 330);
+// The same size at another place in the picture.
+const QRect MovedBox = Box.translated(37, 23);
+// Other sizes, as a print page or an exported picture may have them: twice as large, and a
+// small one whose sides ten divisions do not divide into whole pixels.
+const QRect OtherBoxes[] = {QRect(35, 25, 800, 600), QRect(12, 45, 314, 218)};
+
+std::string BoxName(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+QImage RenderGrid(TFakeDiagramData& data, const QRect& box = Box) {
+    QImage image = BlankImage(box.right() + 21, box.bottom() + 21);
     QPainter painter(&image);
-    PaintRectGrid(painter, Box, data);
+    PaintRectGrid(painter, box, data);
     return image;
+}
+
+// How many pixels outside the box are not white.
+int DrawnOutside(const QImage& image, const QRect& box) {
+    return CountOtherThan(image, image.rect(), White) - CountOtherThan(image, box, White);
 }
 
 QImage RenderTraces(TFakeDiagramData& data, const TPlotOptions& options = {}, TDiagramMarkerHooks* markers = nullptr,
@@ -77,6 +91,30 @@
     EXPECT_EQ(Pixel(image, Box.right(), Box.bottom()), Black);
     EXPECT_EQ(Pixel(image, Box.left() - 1, Box.top() + 55), White);
     EXPECT_EQ(Pixel(image, Box.right() + 1, Box.top() + 55), White);
+
+    // A box of another size is divided by its own width and height.
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderGrid(data, box);
+        SaveForViewing(other, "rect-grid-linear-" + BoxName(box));
+        // The middle of the fifth cell in both directions.
+        const int cellX = box.left() + box.width() * 9 / 20;
+        const int cellY = box.top() + box.height() * 9 / 20;
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(Pixel(other, cellX, box.top() + HorizontalGridLineY(i, box.height(), 10)), Black)
+                << "horizontal line " << i;
+            EXPECT_EQ(Pixel(other, box.left() + FixedGridLineX(i, box.width(), 10), cellY), Black)
+                << "vertical line " << i;
+        }
+        EXPECT_EQ(Pixel(other, cellX, cellY), White);
+        EXPECT_EQ(Pixel(other, box.left(), box.top()), Black);
+        EXPECT_EQ(Pixel(other, box.right(), box.bottom()), Black);
+        EXPECT_EQ(DrawnOutside(other, box), 0);
+    }
+    // At another place the same picture, pixel for pixel.
+    const QImage moved = RenderGrid(data, MovedBox);
+    EXPECT_EQ(moved.copy(MovedBox), image.copy(Box));
+    EXPECT_EQ(DrawnOutside(moved, MovedBox), 0);
 
     // Without horizontal lines only the frame stays of them.
     Display.HGrid = false;
@@ -104,6 +142,14 @@
     for (double f = 1.1e6; f < 1.95e6; f += 100e3)
         EXPECT_EQ(Pixel(image, Box.left() + FrequencyToPixel(f, Box.width()), Box.top() + 100), Black) << f;
     EXPECT_EQ(Pixel(image, Box.left() + FrequencyToPixel(1.15e6, Box.width()), Box.top() + 100), White);
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderGrid(data, box);
+        const int y = box.top() + box.height() / 3;
+        for (double f = 1.1e6; f < 1.95e6; f += 100e3)
+            EXPECT_EQ(Pixel(other, box.left() + FrequencyToPixel(f, box.width()), y), Black) << f;
+        EXPECT_EQ(Pixel(other, box.left() + FrequencyToPixel(1.15e6, box.width()), y), White);
+    }
 
     // Logarithmic: 1 kHz .. 1 MHz, decades and the 2..9 lines.
     Display.FREQADAPTEDGRID = false;
@@ -117,6 +163,16 @@
         EXPECT_EQ(Pixel(image, Box.left() + line.X, Box.top() + 100), Black) << line.X;
     }
     EXPECT_EQ(Pixel(image, Box.left() + 133, Box.top() + 100), Black);   // 10 kHz
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderGrid(data, box);
+        const int y = box.top() + box.height() / 3;
+        for (const TLogGridLine& line : LogGridLines(1e3, 1e6, box.width(), Display.LOGxDivs)) {
+            if (line.X <= 0 || line.X >= box.width()) continue;
+            EXPECT_EQ(Pixel(other, box.left() + line.X, y), Black) << line.X;
+        }
+        EXPECT_EQ(Pixel(other, box.left() + box.width() / 20, y), White);   // between 1 and 2 kHz
+    }
     // LOGxDivs 1: nothing at all, not even the frame.
     Display.LOGxDivs = 1;
     EXPECT_EQ(CountOtherThan(RenderGrid(data), Box, White), 0);
@@ -152,6 +208,21 @@
     EXPECT_GT(CountOtherThan(image, leftTextAt(2), White), 5);
     EXPECT_EQ(CountOtherThan(image, leftTextAt(3), White), 0);
     EXPECT_EQ(CountOtherThan(image, QRect(Box.right() - 40, Box.top() + 16, 38, 13), White), 0);
+    // In a box of another size the texts stand on that box's lines: look at the lower half of
+    // the division above a line.
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderGrid(data, box);
+        SaveForViewing(other, "rect-grid-scale-texts-" + BoxName(box));
+        auto aboveLine = [&](int line) {
+            const int half = box.height() / 20;
+            const int y = box.top() + HorizontalGridLineY(line, box.height(), 10);
+            return QRect(box.left() + 2, y - half, 40, half - 1);
+        };
+        EXPECT_GT(CountOtherThan(other, aboveLine(1), White), 5);
+        EXPECT_GT(CountOtherThan(other, aboveLine(2), White), 5);
+        EXPECT_EQ(CountOtherThan(other, aboveLine(3), White), 0);
+    }
     // In the colour of their trace when asked (the letters' edges are smoothed: count the
     // bluish pixels).
     auto bluish = [](const QImage& im, const QRect& area) {
@@ -193,6 +264,25 @@
     EXPECT_EQ(Pixel(image, Box.left() + 300, Box.top() + 270), Blue);
     EXPECT_EQ(CountColor(image, QRect(Box.left(), Box.top(), Box.width(), 29), Blue), 0);
     EXPECT_EQ(CountOtherThan(image, QRect(0, 0, image.width(), Box.top()), White), 0);
+
+    // The curve fills the width and the height of a box of another size.
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderTraces(data, {}, nullptr, box);
+        SaveForViewing(other, "rect-trace-sine-" + BoxName(box));
+        for (int i : {0, 100, 250, 500, 625, 750, 990}) {
+            const int x = SafeRound(i * box.width() / 1000.0);
+            const int y = RowOf(1, v[size_t(i)], box.height());
+            EXPECT_TRUE(ColorNear(other, box.left() + x, box.top() + y, Blue)) << "point " << i;
+        }
+        // Nothing above the peak at a tenth of the height.
+        EXPECT_EQ(CountColor(other, QRect(box.left(), box.top(), box.width(), box.height() / 10 - 1), Blue), 0);
+        EXPECT_EQ(DrawnOutside(other, box), 0);
+    }
+    // At another place the same picture, pixel for pixel.
+    const QImage moved = RenderTraces(data, {}, nullptr, MovedBox);
+    EXPECT_EQ(moved.copy(MovedBox), image.copy(Box));
+    EXPECT_EQ(DrawnOutside(moved, MovedBox), 0);
 }
 
 TEST(RectTraces, OnePointNotchSurvivesTheColumnReduction) {
@@ -213,6 +303,17 @@
     TPlotOptions every;
     every.ReduceDenseCurves = false;
     EXPECT_EQ(reduced, RenderTraces(data, every));
+
+    // The reduction goes by the columns of the box it draws in.
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderTraces(data, {}, nullptr, box);
+        const int notch = box.left() + SafeRound(5000.0 * box.width() / 9999);
+        for (int y = RowOf(1, -20, box.height()); y <= RowOf(1, -90, box.height()); ++y)
+            ASSERT_EQ(Pixel(other, notch, box.top() + y), Blue) << "row " << y;
+        EXPECT_EQ(Pixel(other, notch + 2, box.top() + RowOf(1, -60, box.height())), White);
+        EXPECT_EQ(other, RenderTraces(data, every, nullptr, box));
+    }
 }
 
 TEST(RectTraces, ZoomedTraceWithTheUnzoomedOverlay) {
@@ -254,6 +355,23 @@
     EXPECT_TRUE(ColorNear(image, inside.x(), inside.y(), shade));
     EXPECT_TRUE(ColorNear(image, Box.left() + 200, Box.top() + zoomedRow(value(100)), Blue));
 
+    // Both curves follow a box of another size.
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderTraces(data, overlay, nullptr, box);
+        SaveForViewing(other, "rect-trace-zoomed-overlay-" + BoxName(box));
+        auto sweepX = [&](int i) { return box.left() + SafeRound(i * box.width() / 200.0); };
+        auto sweepY = [&](int i) { return box.top() + SafeRound(-value(i) / 100 * box.height()); };
+        EXPECT_TRUE(ColorNear(other, sweepX(25), sweepY(25), faint));
+        EXPECT_FALSE(ColorNear(other, sweepX(25), sweepY(25), shade));
+        EXPECT_TRUE(ColorNear(other, sweepX(120), sweepY(120), shade));
+        for (int j : {0, 25, 50, 75}) {
+            const int x = box.left() + SafeRound(j * box.width() / 100.0);
+            EXPECT_TRUE(ColorNear(other, x, box.top() + RowOf(1, value(50 + j), box.height()), Blue)) << j;
+        }
+        EXPECT_EQ(DrawnOutside(other, box), 0);
+    }
+
     // Wide pens shade by fixed strengths.
     Display.TraceLineWidth = 3;
     image = RenderTraces(data, overlay);
@@ -315,6 +433,37 @@
     EXPECT_EQ(data.Calls[0], "memory values 1");
     EXPECT_EQ(data.Calls[1], "values 1");
     EXPECT_EQ(data.Disp.size(), 201u);
+
+    // 2 MHz is the middle of the axis in a box of any size.
+    for (const QRect& box : OtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const QImage other = RenderTraces(data, {}, nullptr, box);
+        const int y = box.top() + RowOf(1, -30, box.height());
+        const int middle = box.left() + box.width() / 2;
+        EXPECT_EQ(Pixel(other, box.left() + 10, y), Blue);
+        EXPECT_EQ(Pixel(other, middle - 10, y), Blue);
+        EXPECT_EQ(Pixel(other, middle + 10, y), White);
+    }
+}
+
+// Markers that only keep the box each pass gives them.
+class TBoxKeepingHooks : public TDiagramMarkerHooks {
+public:
+    void BeginXYPass(const QRect& box) override { Given.push_back(box); }
+    std::vector<QRect> Given;
+};
+
+TEST(RectTraces, MarkersGetTheBoxOfTheirPass) {
+    LinearSweep(51, 1e6, 3e6);
+    DbTrace();
+    TFakeDiagramData data;
+    data.Disp.assign(51, 0);
+    data.TraceValues[1].assign(51, -50);
+    TBoxKeepingHooks markers;
+    RenderTraces(data, {}, &markers);
+    for (const QRect& box : OtherBoxes) RenderTraces(data, {}, &markers, box);
+    const std::vector<QRect> expected{Box, OtherBoxes[0], OtherBoxes[1]};
+    EXPECT_EQ(markers.Given, expected);
 }
 
 TEST(RectTraces, PassEvaluatesCustomTracesOnceAndPlacesMarkersPerTrace) {
